A scene's builder may call LoadScene to send the player on to another scene. If two builders do this to each other, or one asks for its own scene, the game tears down and rebuilds scenes without end and nothing says why.

A run of such redirects should stop once ten scenes have been built in a row. The next request is then dropped, the scene built last stays active, and an error names the scenes in order. Redirects requested while the old objects are destroyed count too. Shorter chains, LoadSceneAsync and requests made outside scene building keep working as they do now.

Applying a load destroys the old objects, sets `state.active` and runs the registered builder. The request leaves the state before any of that happens, so a load that the builder asks for is kept as a new request. This makes redirects possible: a scene can decide while it is being built that another one should be shown. The present lines put no bound on it, however. If the builder of scene 0 calls `LoadScene(1)` and the builder of scene 1 calls `LoadScene(0)`, each application of a load leaves the next request behind.

The frame loop in engine.cpp calls `ApplyPendingLoad`, so the program does not hang in the usual sense. Each call carries out one load and leaves another pending, and each scene is thrown away when the next call applies its successor. The player probably sees a blank or flickering window. The log does not help either, because the builders are registered and do not throw, so neither the error for a failed builder nor the warning for a missing one is written.

With the present lines and those two builders, a first request for scene 0 gives the sequence 0, 1, 0, 1 and so on. After the tenth application `state.active` is 1 and `state.pending` is 0, and after the eleventh the two values are swapped. With the new lines, the first ten applications build the same scenes. After the tenth, `CheckRedirect` finds ten entries in `state.chain` and a pending request for 0. It logs the path, which ends in `1 -> 0`, sets `pending` back to -1 and leaves scene 1 active.

The rule has to separate a redirect from an ordinary load. A match that alternates between the menu and the battlefield for hours also repeats scenes, but those requests come from running game code. I therefore keep a `building` flag that is true only while the old objects are destroyed and the builder runs. `LoadScene` clears the chain when the flag is off, so a request from a button or from an update always starts afresh, even if it replaces a redirect that has not been carried out yet.

The obvious stricter rule is to refuse a redirect as soon as it names a scene that is already in the chain. I decide against it because a builder can depend on state that an earlier scene has changed. Scene 0 may send the player to scene 1, which sets something up and sends the player back, and this time scene 0 stays. That chain is 0, 1, 0, and it ends by itself. A limit on the length allows it, while a check for the first repetition would break something that works today.

For the limit I take twice `SCENE_COUNT`, which gives ten scenes. A chain that visits each scene at most once cannot be longer than `SCENE_COUNT`, so a chain that reaches the limit has already repeated scenes, and there is room to build each of them twice. The number is a judgement and not a proof of a cycle: a chain that would have ended at the eleventh scene is cut off as well. I accept that, since a game that needs eleven scene builds to reach its destination is most likely broken anyway.

An asynchronous load has to stay out of the count. Its operation can be held back through `allowSceneActivation`, so a builder may start the load of the next scene and let an object release it much later. Two scenes that alternate in this way, for example as a demonstration running unattended, are a valid design. `CheckRedirect` therefore clears the chain when the pending request has an operation, just as it does when there is no pending request. As a consequence, a request that gets dropped never has an operation, so no caller is left polling `isDone` on it.

Requests made in `OnDestroy` while `DestroyAll` runs need a decision too. They arrive while the load is being applied, and they remain pending unless the builder asks for something else. They can keep a loop going just as a builder can, so the flag is already set before the objects are destroyed, and such requests count as redirects. A single request of this kind is carried out as before, because one more entry is far from the limit.

The flag must not stay set when building ends in an unusual way. The catch clause handles `std::exception` only, so a builder that throws anything else leaves the function early. If `building` stayed true after that, later requests from game code would be mistaken for redirects. A small scope object that clears the flag in its destructor covers this path. For the same reason I move the destroying and building into a function of their own, `BuildScene`, whose end is also the end of the scope. The statements keep their order there, and so do the two messages.

`CheckRedirect` runs right after `BuildScene` and so before `SceneLoaded` is raised. A listener that asks for another load is thus outside the scope and starts a new chain, and its request cannot be dropped by a check that belongs to the scene before it. The operation of the load being applied still gets progress 1 and `isDone`, because the scene really has been built. Only the request for the following scene is refused.

Existing callers should notice no difference. The game's main function, the listen host and the benches call `LoadScene` from outside a builder, so their requests clear the chain and are stored as before. The dedicated server's jump to the battlefield may well run while a scene is being built. That adds one redirect, and the chain is cleared once the battlefield's builder asks for nothing further. I should still check that no builder deliberately reloads itself many times in a row, though that would be a strange thing to rely on.

A test should register two builders that load each other, request scene 0 and call `ApplyPendingLoad` ten times. It should then expect scene 1 to be active and an error to be logged, and a further call should change nothing. A second test should let one builder redirect once and expect the target scene without an error. A third should request scenes alternately from outside the builders more than ten times and expect each of them to load. Finally, two builders that use `LoadSceneAsync` on each other should still alternate beyond ten scenes when the frame count advances between the calls.

@@ -3,13 +3,16 @@
  * ApplyPendingLoad. LoadScene and LoadSceneAsync only record the request in the shared SceneState.
  * Applying it destroys the old objects, runs the registered builder, completes the operation and
  * then raises SceneLoaded. A builder has to be registered before its load is applied, or the scene
- * stays empty.
+ * stays empty. A builder may redirect by asking for another scene with LoadScene, but a chain of
+ * such redirects is cut off at LONGEST_CHAIN scenes, as builders that load each other would never
+ * come to rest.
  */
 #include "engine/scene_manager.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/object_registry.h"
@@ -18,6 +21,10 @@
 namespace engine {
 namespace {
 
+// How many scenes may be built in a row because each asks for the next while it is built. Room for
+// every scene twice, as a builder may decide differently the second time.
+constexpr std::size_t LONGEST_CHAIN = 2 * SceneManager::SCENE_COUNT;
+
 struct SceneState {
   std::array<SceneManager::Builder, SceneManager::SCENE_COUNT> builders;
   int active = -1;
@@ -25,6 +32,10 @@
   std::shared_ptr<SceneLoadOperation> operation;
   // An asynchronous load shows its progress for at least a frame before it activates.
   std::int64_t requestFrame = 0;
+  // True while BuildScene runs; it tells a redirect from a request made by running game code.
+  bool building = false;
+  // The scenes built in a row through redirects, oldest first.
+  std::vector<int> chain;
 };
 
 // Created on first use, so registering works even during static initialisation.
@@ -39,6 +50,47 @@
   return false;
 }
 
+// Ends the building state even when a builder throws something that BuildScene does not catch.
+struct BuildingScope {
+  explicit BuildingScope(SceneState& state) : state(state) { state.building = true; }
+  ~BuildingScope() { state.building = false; }
+  SceneState& state;
+};
+
+void BuildScene(SceneState& state, int index) {
+  BuildingScope scope(state);
+  state.chain.push_back(index);
+  ObjectRegistry::Instance().DestroyAll(true);
+  state.active = index;
+  if (const SceneManager::Builder& builder = state.builders[static_cast<std::size_t>(index)]) {
+    try {
+      builder();
+    } catch (const std::exception& error) {
+      // A failed builder leaves whatever it had made so far; the load still counts as done and
+      // SceneLoaded is still raised.
+      Log::Error("Building scene " + std::to_string(index) + " failed: " + error.what());
+    }
+  } else {
+    Log::Warning("Scene " + std::to_string(index) + " has no builder; it is empty");
+  }
+}
+
+// Called after BuildScene: drops the request it left behind if the chain has become too long.
+void CheckRedirect(SceneState& state) {
+  // An asynchronous load can be held for as long as the scene likes, so it ends the chain.
+  if (state.pending < 0 || state.operation) {
+    state.chain.clear();
+    return;
+  }
+  if (state.chain.size() < LONGEST_CHAIN) return;
+  std::string path;
+  for (int index : state.chain) path += std::to_string(index) + " -> ";
+  path += std::to_string(state.pending);
+  Log::Error("Scenes keep redirecting: " + path + "; the last load is dropped");
+  state.pending = -1;
+  state.chain.clear();
+}
+
 }  // namespace
 
 void SceneManager::Register(int index, Builder builder) {
@@ -51,6 +103,8 @@
   // A newer request replaces one not yet carried out, like a second button press.
   if (state.operation) state.operation->isDone = true;
   state.operation.reset();
+  // Only a request made while a scene is built continues a chain; any other starts afresh.
+  if (!state.building) state.chain.clear();
   state.pending = index;
 }
 
@@ -88,24 +142,13 @@
     if (Time::frameCount <= state.requestFrame || !state.operation->allowSceneActivation) return;
   }
   // The request is taken out of the state before any object code or builder runs, so a load they
-  // ask for is kept as a new request.
+  // ask for is kept as a new request, which CheckRedirect judges below.
   int index = std::exchange(state.pending, -1);
   std::shared_ptr<SceneLoadOperation> operation = std::move(state.operation);
   state.operation.reset();
 
-  ObjectRegistry::Instance().DestroyAll(true);
-  state.active = index;
-  if (const Builder& builder = state.builders[static_cast<std::size_t>(index)]) {
-    try {
-      builder();
-    } catch (const std::exception& error) {
-      // A failed builder leaves whatever it had made so far; the load still counts as done and
-      // SceneLoaded is still raised.
-      Log::Error("Building scene " + std::to_string(index) + " failed: " + error.what());
-    }
-  } else {
-    Log::Warning("Scene " + std::to_string(index) + " has no builder; it is empty");
-  }
+  BuildScene(state, index);
+  CheckRedirect(state);
   if (operation) {
     operation->progress = 1;
     operation->isDone = true;
